Several errors that can plausibly occur while a node is opened or a transfer runs have no explanation of their own. The user gets the system's message and the advice to reconnect the camera, which misleads when, say, the program has too many files open or a cable corrupts data.

Please explain bad paths, exhausted files, memory or USB bandwidth, interrupted calls, and common USB connection failures. USB failures should read the same for opening and transfers. Sentences for numbers already explained must stay as they are, and listing a number twice by mistake should fail the build.

The function explain() walks one table and returns the cause and advice of the first entry whose number matches. If nothing matches, it joins the errno name, the text from qt_error_string() and the fixed sentence "Reconnect the camera." That fallback is reasonable for a number nobody has thought of, but it is only as good as the system's message, and its advice assumes that the camera is at fault.

For several numbers that assumption is wrong. The opening table ends with EBUSY and has no entry for EMFILE, so explain(Errors::opening, EMFILE) gives "EMFILE, Too many open files. Reconnect the camera." Reconnecting the camera does nothing about file descriptors that this process holds. With the new entry the same call gives "EMFILE, this program has too many files open. Restart this program.", which names the right culprit and a step that helps.

The transfer side has a different problem: the kernel's USB code reuses errno values whose standard messages come from unrelated areas. EILSEQ stands for a checksum failure on the bus, but glibc describes it as an invalid multibyte character. So explain(Errors::transfer, EILSEQ) currently yields "EILSEQ, Invalid or incomplete multibyte or wide character. Reconnect the camera." Afterwards it yields "EILSEQ, there was an error on the USB connection. Try another cable or port, without a hub."

That second answer already exists in the transfer table, but only for EPROTO. Host controller drivers differ in whether they report a bad packet as EPROTO, EILSEQ or ETIME, and the user can do the same thing about all three. I therefore give these numbers the same cause and advice. EOVERFLOW, ESHUTDOWN and EHOSTUNREACH also come from the USB layer and have equally unhelpful standard messages, such as "No route to host" for a suspended device, so they get entries too.

These USB errors are not limited to transfers. Opening a node can wake a suspended camera, and a failure while doing so is probably passed on to the caller of open(). Today the opening table knows neither EPROTO nor ETIMEDOUT, although the transfer table explains both. Copying the entries into the opening table would work, but every later wording change would then have to be made twice, and the copies could drift apart.

I prefer a third table, Errors::common, for the numbers that mean the same in both situations. EPROTO and ETIMEDOUT move there from Errors::transfer with their texts unchanged, and ENOMEM and EINTR join them because they concern the computer or the call, not the camera. The two existing tables keep the numbers whose meaning depends on the situation, such as EACCES, which is a wrong camera state during a transfer. That distinction is the reason for separate tables, so merging everything into one is not an option.

Some numbers only make sense when a node is opened, and they belong in Errors::opening. ENXIO, ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG all mean that the given path does not lead to a usable node, so the existing advice that --list-cameras shows the cameras fits them. EMFILE and ENFILE look alike but need different advice: the first is a limit of this process, the second one of the whole computer.

ENOSPC deserves some care. Its usual message is about a full disk, but for USB it means that the bus cannot reserve more bandwidth for periodic transfers. Opening a camera probably starts such a transfer for status events, whereas a control transfer reserves no bandwidth this way. I therefore list it for opening only and advise unplugging other USB devices or using another port. For transfers it keeps the fallback.

The lookup becomes a small function template, find(), that returns a pointer to the entry or null. With it, explain() asks the specific table first and Errors::common second, and it formats the sentence in one place. A second loop inside explain() would do the same job, but it would repeat either the comparison or the formatting. A separate find() is also what makes a compile-time check of the tables short.

That check matters more now. The present comment warns that a number listed twice would only ever use its first entry, and nothing enforces it. With a third table, an entry in Errors::common could also be hidden by one in a specific table. The function areDistinct() verifies that each number in a table is found at its own entry and does not occur in the other table. It runs in three static_assert declarations, because the tables are constexpr and find() can be constexpr too.

Three assertions are enough. The pairs of opening with common and of transfer with common cover duplicates within the specific tables and overlaps with the shared one. Duplicates inside common itself are caught by the third, which passes common as the first argument. I do not compare opening with transfer, since EACCES, ENOENT, ENODEV, ENOTTY and EBUSY are in both on purpose. The check also catches two errno names that happen to have the same value on some platform.

Three pieces of advice are now used by several entries, so I put them next to list, unit and again, where shared advice already lives. They are cable, plug and programs. Two of them are sentences that the transfer table already contains, so their source texts and hence their translations stay valid. The new sentences are marked with QT_TR_NOOP like the rest, but they will probably appear in English until the translation files include them.

Callers need no adjustment. The camera list uses openingError(), and the status line puts transferError() after its own prefix; both receive a sentence of the same form, "name, cause. advice". The signature of explain() stays the same as well. For a number in neither table that a lookup reads, the fallback still gives the system's message and "Reconnect the camera." Only its comment has to change, because it speaks of a single table.

A test should pin down transferError() for EPROTO and ETIMEDOUT, because these entries move and their sentences must remain identical. It should then check that EILSEQ gives the same cause and advice as EPROTO, for opening as well as for a transfer, which proves that the shared table is reached from both sides. One case for EMFILE on opening and one for an unlisted number would cover the specific table and the fallback. Duplicates need no runtime test, since they stop the build.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values and camera refusals into sentences for the user, translated through Qt in the
- * context "Errors". Two tables pair each errno with a likely cause and advice, one for opening a
- * node and one for a transfer, because the same number means different things in each. explain()
- * looks a number up in one table; openingError() and transferError() pick the table, and
- * refusalText() builds on both for each CameraRefusal reason.
+ * context "Errors". Three tables pair each errno with a likely cause and advice: one for opening a
+ * node and one for a transfer, because many numbers mean different things in each, and one for the
+ * numbers that mean the same in both. explain() looks a number up in one of the first two tables
+ * and then in the shared one; openingError() and transferError() pick the first table, and
+ * refusalText() builds on both functions for each CameraRefusal reason.
  */
 #include "errortexts.h"
 
@@ -27,7 +28,8 @@
     const char *advice;
 };
 
-/// Likely causes. The same number has other causes when a node is opened than during a transfer.
+/// Likely causes. Many numbers have other causes when a node is opened than during a transfer; the
+/// others are in `common`.
 struct Errors
 {
     Q_DECLARE_TR_FUNCTIONS(Errors)
@@ -39,9 +41,12 @@
         QT_TR_NOOP("Check the unit: --list-cameras shows the units.");
     static constexpr const char *again =
         QT_TR_NOOP("Try again; if that does not help, reconnect the camera.");
-
-    // explain() stops at the first entry with a number, so a number listed twice in a table would
-    // only ever use its first entry.
+    static constexpr const char *cable = QT_TR_NOOP("Try another cable or port, without a hub.");
+    static constexpr const char *plug = QT_TR_NOOP("Plug it in again.");
+    static constexpr const char *programs = QT_TR_NOOP("Close other programs.");
+
+    // explain() stops at the first entry with a number, so a number must not be listed twice in a
+    // table, nor both in `common` and in another table. The assertions below check this.
     static constexpr Error opening[] = {
         {EACCES, QT_TR_NOOP("you do not have access to the camera"),
          QT_TR_NOOP("Add the user to the group \"video\" and log in again.")},
@@ -52,12 +57,23 @@
         {ENODEV, QT_TR_NOOP("the camera was unplugged"), list},
         {ENOTTY, QT_TR_NOOP("this is not a video device"), list},
         {EBUSY, QT_TR_NOOP("another program uses the camera"), QT_TR_NOOP("Close that program.")},
+        {ENXIO, QT_TR_NOOP("no device belongs to this node"), list},
+        {ENOTDIR, QT_TR_NOOP("part of the path is not a directory"), list},
+        {EISDIR, QT_TR_NOOP("this is a directory"), list},
+        {ELOOP, QT_TR_NOOP("the path has too many symbolic links"), list},
+        {ENAMETOOLONG, QT_TR_NOOP("the path is too long"), list},
+        {EMFILE, QT_TR_NOOP("this program has too many files open"),
+         QT_TR_NOOP("Restart this program.")},
+        {ENFILE, QT_TR_NOOP("the computer has too many files open"), programs},
+        // Not a full disk: USB reports bandwidth that it cannot reserve with this number.
+        {ENOSPC, QT_TR_NOOP("the USB bus has no bandwidth left for the camera"),
+         QT_TR_NOOP("Unplug other USB devices, or use another port.")},
     };
 
     static constexpr Error transfer[] = {
         {EACCES, QT_TR_NOOP("the camera is in the wrong state"), again},
         {ENOENT, QT_TR_NOOP("there is no such unit or control"), unit},
-        {ENODEV, QT_TR_NOOP("the camera was unplugged"), QT_TR_NOOP("Plug it in again.")},
+        {ENODEV, QT_TR_NOOP("the camera was unplugged"), plug},
         {ENOTTY, QT_TR_NOOP("this is not a UVC camera"), list},
         {EBUSY, QT_TR_NOOP("the camera is not ready"), again},
         {ENOBUFS, QT_TR_NOOP("the control has a different length"), unit},
@@ -67,25 +83,66 @@
          QT_TR_NOOP("Connect it without a hub, or to a hub with its own power.")},
         {EBADRQC, QT_TR_NOOP("the control cannot be used this way"), unit},
         {EPIPE, QT_TR_NOOP("the camera refused the request"), again},
-        {EPROTO, QT_TR_NOOP("there was an error on the USB connection"),
-         QT_TR_NOOP("Try another cable or port, without a hub.")},
         {EIO, QT_TR_NOOP("the camera refused the request, or its answer was too short"), again},
+    };
+
+    // Errors of the computer and of the USB connection, which can also fail when opening a node
+    // wakes the camera. The system's messages for the USB errors are about other things: the one
+    // for EILSEQ, for example, is about multibyte characters.
+    static constexpr Error common[] = {
+        {EINTR, QT_TR_NOOP("a signal interrupted the call"), QT_TR_NOOP("Try again.")},
+        {ENOMEM, QT_TR_NOOP("the computer is out of memory"), programs},
+        {EPROTO, QT_TR_NOOP("there was an error on the USB connection"), cable},
+        {EILSEQ, QT_TR_NOOP("there was an error on the USB connection"), cable},
+        {ETIME, QT_TR_NOOP("there was an error on the USB connection"), cable},
+        {EOVERFLOW, QT_TR_NOOP("the camera sent more data than expected"), again},
+        {ESHUTDOWN, QT_TR_NOOP("the camera or its USB port was switched off"), plug},
+        {EHOSTUNREACH, QT_TR_NOOP("the camera is suspended"), again},
         {ETIMEDOUT, QT_TR_NOOP("the camera did not answer in time"), again},
     };
 };
 
-// The size is deduced from the array, so either table can be passed. Example:
+/// The first entry with this number; null if there is none. The size is deduced from the array, so
+/// any table can be passed.
+template <size_t size>
+constexpr const Error *find(const Error (&errors)[size], int number)
+{
+    for (const Error &error : errors) {
+        if (error.number == number)
+            return &error;
+    }
+    return nullptr;
+}
+
+/// Whether each number in `errors` is listed there only once, and not in `others`.
+template <size_t size, size_t otherSize>
+constexpr bool areDistinct(const Error (&errors)[size], const Error (&others)[otherSize])
+{
+    for (const Error &error : errors) {
+        if (find(errors, error.number) != &error || find(others, error.number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areDistinct(Errors::opening, Errors::common), "an opening error is listed twice");
+static_assert(areDistinct(Errors::transfer, Errors::common), "a transfer error is listed twice");
+static_assert(areDistinct(Errors::common, Errors::opening), "a common error is listed twice");
+
+// Looks the number up in the given table, then in Errors::common. Example:
 // explain(Errors::transfer, ETIMEDOUT) gives "ETIMEDOUT, " then the translated "the camera did not
 // answer in time" and "Try again; ...". The errno name itself is never translated.
 template <size_t size>
 QString explain(const Error (&errors)[size], int error)
 {
-    for (const Error &known : errors) {
-        if (known.number == error)
-            return QString("%1, %2. %3")
-                .arg(errorName(error), Errors::tr(known.cause), Errors::tr(known.advice));
-    }
-    // A number missing from the table falls back to the system's message for that errno and
+    const Error *known = find(errors, error);
+    if (!known)
+        known = find(Errors::common, error);
+    if (known) {
+        return QString("%1, %2. %3")
+            .arg(errorName(error), Errors::tr(known->cause), Errors::tr(known->advice));
+    }
+    // A number missing from both tables falls back to the system's message for that errno and
     // generic advice.
     return QString("%1, %2. %3")
         .arg(errorName(error), qt_error_string(error), Errors::tr("Reconnect the camera."));
